On a file system without hard links, such as FAT on a USB stick, `create` writes a new record straight under its final name. A crash or a pulled stick midway can leave half a record there, which looks like a real one. Where the system can rename a file without replacing another, the record should appear whole or not at all. A taken name must still be refused, and saving must keep working elsewhere.

`create` already has the complete bytes in `temporary` when it calls `fs::create_hard_link`. If that call fails with anything other than `file_exists`, the code removes `temporary` and writes the record a second time, directly under `target`. The comment there admits that this is the only write that is not atomic. FAT on a USB stick is the case it names, and a stick is also the medium most likely to be pulled out during a write. `results/result_keeper.cpp` passes its records through `create`, so an interrupted write can leave a truncated record under a valid name.

The finished temporary file only needs another way to get its final name. `fs::rename` is the obvious candidate, but on POSIX it silently replaces an existing file, which a new record must never do. Checking for the name first would leave a gap between the check and the rename. Both main platforms offer a move that refuses a taken name in one step: `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` on Windows, and `renameat2` with `RENAME_NOREPLACE` on Linux. I put them behind one helper, `moveToNewName`, which returns a `std::error_code`. Its result can then replace the link's error, and the checks that follow work on it unchanged.

The hard link stays the first choice, so folders where it works behave as they do now. The plain write also has to stay as the last resort. An older kernel or some file systems reject the flag, a C library may not define `RENAME_NOREPLACE` at all, and a drop box may allow creating files but not renaming them. In those cases the helper returns an error other than `file_exists`, and the exclusive create runs as before. Its comment has to change, because a missing hard link alone no longer leads there.

Take a stick where the link fails with `operation_not_permitted`. Under the present lines the first condition is true, `temporary` is deleted and the bytes go directly to `target`; a crash halfway leaves a partial file there. Under the new lines the move succeeds, `error` becomes empty and the plain write is skipped. A crash before the move leaves at most the temporary file. If another file takes the name just before the move, the helper returns `file_exists`. The plain write is skipped again, `temporary` is removed, `nameTaken_` becomes true and the failure is returned, exactly as for a link that finds the name taken.

After a successful move, the later `fs::remove(temporary, ignored)` finds nothing to remove. That is harmless, since `fs::remove` does not treat a missing file as an error, but it deserves a short comment. A test on a volume without hard links should check that the record has the full bytes, that no temporary file remains, and that a second `create` with the same name fails, sets `nameTaken()` and leaves the first file's content intact. Such a volume is probably awkward to set up in an automatic run, so this may have to be checked by hand on a FAT stick.

@@ -5,7 +5,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,27 @@
     return WriteOutcome::failed("Не може да се пише в „" + utf8OfPath(where.parent_path()) +
                                 "“: " + errorText(error) + ".");
 }
+
+// Gives a file a new name in one step, failing with file_exists rather than replace
+// whatever has that name. Any other error: the system or the file system has no such move.
+#ifdef _WIN32
+std::error_code moveToNewName(const fs::path& from, const fs::path& to) {
+    // Without MOVEFILE_REPLACE_EXISTING a taken name is an error.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#elif defined(RENAME_NOREPLACE)
+std::error_code moveToNewName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
+#else
+std::error_code moveToNewName(const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::function_not_supported);
+}
+#endif
 
 // Makes a rename or a link durable: the folder's entry is on the disk too. Some file
 // systems cannot sync a folder; the file itself already is.
@@ -85,8 +108,12 @@
     std::error_code error;
     fs::create_hard_link(temporary, target, error);
     if (error && error != std::errc::file_exists) {
-        // File systems without hard links (FAT on a USB stick): an exclusive create and one
-        // plain write, the only write of this file that is not atomic.
+        // File systems without hard links (FAT on a USB stick): move the finished file.
+        error = moveToNewName(temporary, target);
+    }
+    if (error && error != std::errc::file_exists) {
+        // Neither a link nor such a move: an exclusive create and one plain write, the only
+        // write of this file that is not atomic.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         bool existed = false;
@@ -96,7 +123,7 @@
         return written;
     }
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    fs::remove(temporary, ignored);  // already gone when it was moved
     if (error) {
         nameTaken_ = true;
         return failure(target, error);
